Several clean-up and reset tests still pass when a file that must survive is gone. The hard-link tests accept a missing placeholder or index file as an empty one, and the reset test looks at only one of folder 1's index files. The program folder test drops the index files from its comparison, so losing them goes unnoticed. The placeholder link test says nothing is deleted but never looks at the picture beside the link. These tests should fail when such a file is lost, because they guard the operator's data.

These tests exist to show that a clean-up or a reset destroys only what it should. Four of them state more than they check, and the unchecked part is the same each time: a file that has to be there afterwards could be missing and the test would still pass.

The clearest case is the placeholder that starts as a hard link of `letter.txt`. After the operation the test compares `QFileInfo(place).size()` with 0. Qt returns 0 from `size()` when the file does not exist, so the comparison cannot tell an empty file from a missing one. The check on `cap.bmp` that follows only asks that the picture is gone, so it doesn't help either.

Take the folder reset with `emty.jpg` as an example. Suppose the operation deletes the hard link and never puts a new placeholder in its place. `letter.txt` keeps its bytes, `cap.bmp` is gone, and `QFileInfo(place).size()` is 0, so the present test passes. With a check based on `lstat`, the call returns -1 for the missing name and the test fails with the path in its message. When the operation does its job, `lstat` succeeds on an ordinary file of 0 bytes and the test passes as before.

The index file test has the same weakness in another form. It compares `readBytes(index)` with an empty `QByteArray`, and a helper that reads a missing file probably returns an empty array as well. The reset is specified to leave all four index files of the folder at 0 bytes, yet only `file1b` is looked at. I want that file checked as one that really exists, and then all four, with their paths taken from `store::allIndexFiles` and `store::indexFilePath` so that the test doesn't spell out the names again.

For both tests I add one small helper, `isEmptyFile`, which is true only when the path itself is an ordinary file of 0 bytes. I considered putting `QFileInfo::exists` in front of the existing size comparison. That would catch a missing file, but it follows symbolic links, so a link to some empty file elsewhere would still be accepted. `lstat` together with `S_ISREG` answers the whole question in one call.

In the program folder test, the comment says that the index is among the files left. The code right below it removes every name that starts with `file`, and `dumb`, from the list before it is compared. If the clean-up deleted `file1b`, the filter would hide the loss: the list has no such name either way. The filter has a reason, since it keeps the expected list short, so I leave it and compare the index separately.

That comparison takes a snapshot before the clean-up and another after it. A new helper, `indexFilesIn`, gives one entry for each file whose name starts with `file`, holding the name and the content. With two pictures saved, the entry for `file1b` is `file1b: ` followed by the count text. If the file is deleted, the second list is one entry shorter, and if it is emptied, its entry ends after the colon and the blank. Both make `QCOMPARE` fail. Plain strings in a `QStringList` also mean that Qt can report the first entry that differs. I take a snapshot instead of writing out expected contents because the test should not depend on the index format. It also verifies that the first list is not empty, so two empty lists cannot count as a match.

I leave `dumb` out of this. The filter sets it aside along with the index, but the comment on what is left does not mention it, and I have no firm statement of what the program folder's clean-up owes that file. Asserting its survival would be a guess. The comment itself has to change, because the index is now compared on its own and no longer belongs to the names listed there.

The last case is the placeholder name taken by a symbolic link. The comment promises that nothing is emptied or deleted, but the check after it reads only `precious.bmp`, the link's target. A `cleanDirectory` that deleted `cap.bmp` first and then refused at the link would pass. `deleteFramed` is documented to refuse before anything is deleted and to leave the name as it is, so the test can require that `cap.bmp` still holds `picture data` and that `emty.bmp` is still a symbolic link. `QFileInfo::isSymLink` looks at the link itself, so it suits the second check.

All the new expectations follow from the documented behaviour of the clean-up and the reset, so they should hold for the program as it stands. No operation changes, and no existing expectation is loosened: the two checks that give way to `isEmptyFile` are replaced by stricter ones.

@@ -30,6 +30,30 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The index files directly in dir, each as "name: content", so that a lost, an emptied and a
+// rewritten one all show when two lists are compared.
+QStringList indexFilesIn(const QString &dir)
+{
+    QStringList entries;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("file")))
+            continue;
+        const QByteArray content = readBytes(QDir(dir).filePath(name));
+        entries.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(content)));
+    }
+    return entries;
+}
+
+// True when path itself, no link followed, is an ordinary file of 0 bytes. A missing file is
+// not one, though QFileInfo gives it the size 0 too.
+bool isEmptyFile(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+           && st.st_size == 0;
 }
 
 void makeFiles(const QString &dir, const QStringList &names)
@@ -160,10 +184,14 @@
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("target.bmp")),
                         f.path(QStringLiteral("link.bmp"))));
     const QStringList folder1 = filesIn(f.path(QStringLiteral("folder1")));
+    const QStringList index = indexFilesIn(f.home());
+    QVERIFY(!index.isEmpty());
     f.dialogs.messages.clear();
     QVERIFY(housekeeping::cleanUpProgramFolder(*f.session));
     QCOMPARE(f.dialogs.messages, QStringList{"deleting complete"});
-    // Left: the placeholders (empty), other extensions, hidden files, the link and the index.
+    // The index files are all there with the content they had.
+    QCOMPARE(indexFilesIn(f.home()), index);
+    // Left besides them: the placeholders (empty), other extensions, hidden files and the link.
     QStringList left = filesIn(f.home());
     left.removeIf([](const QString &name) {
         return name.startsWith(QLatin1String("file")) || name == QLatin1String("dumb");
@@ -276,6 +304,10 @@
     QVERIFY(!report);
     QVERIFY2(report.error().contains(dir.filePath(QStringLiteral("emty.bmp"))),
              qPrintable(report.error()));
+    // The link is still the link, and the picture beside it is whole.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("emty.bmp"))).isSymLink());
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("cap.bmp"))), QByteArray("picture data"));
+    // So is the file the link leads to.
     QCOMPARE(readBytes(elsewhere.filePath(QStringLiteral("precious.bmp"))),
              QByteArray("picture data"));
 }
@@ -323,7 +355,8 @@
     const platform::Status done = runOperation(f, op, other.path());
     QVERIFY2(done, qPrintable(done.error()));
     QCOMPARE(readBytes(users), QByteArray("the operator's own letter"));
-    QCOMPARE(QFileInfo(place).size(), 0);
+    // The placeholder is there: a missing one must not pass for an empty one.
+    QVERIFY2(isEmptyFile(place), qPrintable(place));
     QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("cap.bmp"))));
 }
 
@@ -340,7 +373,13 @@
     const platform::Status reset = store::resetFolder(f.home(), 1);
     QVERIFY2(reset, qPrintable(reset.error()));
     QCOMPARE(readBytes(users), QByteArray("the operator's own letter"));
-    QCOMPARE(readBytes(index), QByteArray());
+    // The index file is there: a missing one must not pass for an empty one.
+    QVERIFY2(isEmptyFile(index), qPrintable(index));
+    // The reset leaves every index file of the folder so, not only the one that was linked.
+    for (const store::IndexFile kind : store::allIndexFiles) {
+        const QString path = store::indexFilePath(f.home(), 1, kind);
+        QVERIFY2(isEmptyFile(path), qPrintable(path));
+    }
 }
 
 void TestCleanDirectory::fifoPlaceholderDoesNotBlock_data()
